When the fuzz harness cannot set up a device, it aborts without a word. The errors returned by the device's `set` and `up` are dropped, so a broken harness looks like a crash found by the fuzzer. Other faults are not caught at all: a peer endpoint that does not parse is used anyway, a device that starts without its receive or packet callback ignores its input, and a `self` other than 0 or 1 is accepted. Each of these should stop the process with a line on stderr naming the failure and any reason the device gave. Valid setups must replay as before.

The setup code already notices most failures, but it throws away what it learns. Installing the random source, decoding a private key, deriving a public key, and configuring and starting a device each end in a bare `std::abort()`. In the `Node` constructor the `Error` is even bound to a name, `e`, and then never read.

That matters more in a fuzzer than in an ordinary test program. An abort is how a fuzzer learns that an input broke something, so a harness that cannot configure its own device looks like a finding. Whoever looks into it gets a stack trace at best, and has to rerun under a debugger to learn that, say, a configuration line was refused. The device has already put the reason into `message()`, so printing it costs almost nothing.

I want one exit for all of these failures, so I add `die`, which writes a line starting with `device harness: ` to stderr and then aborts. An overload takes an `Error` and appends its message after a colon. I keep the abort instead of throwing or returning an error. The constructor has no return value, the callers are not written to recover, and a fuzzer should still stop hard when its harness is broken.

The line is written with `std::fprintf` and not with the project's logger. The random source is installed by the initializer of a namespace-scope constant, so that failure can occur before `main`, when other static objects are not necessarily constructed. Writing to `stderr` is safe at that point. I also leave the device's own logger option alone, because a logger would report on ordinary fuzz traffic as well, and the returned `Error` is enough here.

Configuring a device and bringing it up happens twice, once for the throwaway warm-up device and once for the real one. I move that pair into `start`, which takes the name to report. The name is worth having, because a warm-up failure means that no device works in this process, while a failure of device 1 alone points at the peer's settings. `start` calls `set` before `up`, in the same order as now.

As an example, suppose `set` on device 0 returned an error whose message is `invalid listen_port`. Today the process aborts and prints nothing. With `start` it prints `device harness: device 0 rejects its configuration: invalid listen_port` and then aborts. If `up` failed instead, the middle part would read `device 0 does not come up`, so the two steps can be told apart from the line alone.

Three faults are not detected at present. The first is in `Node::receive`, which dereferences the result of `wg::Endpoint::parse` directly. `parse` returns an optional, and dereferencing an empty one is undefined behaviour. The endpoint string is built by the harness, so it should always parse, but a typo there would show up as strange behaviour inside the device. I keep the result in `from`, check it, and include the offending string in the report.

The second is a device that comes up without installing its callbacks. `Node::receive` returns at once when `bind_->receive` is empty, and `send_packet` probably treats `tun_->out` the same way. That is right for a device that has been closed, but on a fresh one it means that inputs run quickly and exercise nothing. The constructor therefore checks both callbacks once the device is up, and the early return in `receive` stays as it is. The seed writer sends packets from one node and expects an initiation, and it also feeds datagrams to both nodes, so a working device probably has both callbacks at this point. The one thing still to confirm is that the device installs its TUN receiver no later than in `up`.

The third is the `self` argument. It is documented as 0 for the fuzzed device and 1 for its peer, yet any other number is accepted and gets the key and port of device 1. `Node(2, false)` builds a device today that is neither of the two. With the check it prints `device harness: there is no device 2, only 0 and 1` and aborts. I put the check first in the constructor body, so that a wrong number is reported before the warm-up runs.

Replay must not change, because stored inputs depend on the same ephemeral keys and indices. Nothing I add draws random bytes. `die` never returns, the two callback checks only test whether a `std::function` is empty, and building the name is plain string work. In the constructor, `start` and the checks run before `use_random_stream(nullptr)`, so `set` and `up` still draw from the node's own stream. The extra cost per node is one short string and a few branches, which is small beside the key derivation done for each configuration.

One thing I weigh is what ends up in the output. The configuration text contains a private key, so `start` does not print that text, only the device's own error. The error may quote the line it refused, which still has to be checked, but the keys here are fixed values that exist only for fuzzing. The same goes for `public_hex`: its two reports name the device and the step, and leave the key out.

For tests, the seed writer and the replay of existing inputs should give the same messages and delivered counts as before, which covers the normal path. The failure that a test can reach from outside is the `self` check, so a death test on `Node(2, false)` should pin down both the abort and the stderr line. The remaining failures need a fault in the harness or the device, so I would check them by hand, for example by temporarily misspelling a configuration key and reading the report.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,27 @@
 namespace wg = harbrix::wg;
 
 namespace {
+
+// A failure of the harness's own setup says nothing about the input, yet to a fuzzer an abort
+// looks like any other crash. So the step that failed goes to stderr first, with the reason
+// where there is one. Written with stdio, because the random source is installed before main.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "device harness: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void die(const std::string& what, const Error& cause) {
+  die(what + ": " + cause.message());
+}
+
+std::string name_of(int self) { return "device " + std::to_string(self); }
+
+// Configures a device and brings it up; `who` names it in the report of a failure. The report
+// gives the device's own error, not the configuration text, which holds a private key.
+void start(wg::Device& device, const std::string& who, const std::string& conf) {
+  if (Error e = device.set(conf)) die(who + " rejects its configuration", e);
+  if (Error e = device.up()) die(who + " does not come up", e);
+}
 
 uint64_t fallback_state = 0x9e3779b97f4a7c15ull;
 uint64_t* current = &fallback_state;
@@ -50,7 +72,8 @@
 
 // Installed before the device's first use of libsodium (which calls sodium_init).
 const bool installed = [] {
-  if (randombytes_set_implementation(&deterministic) != 0) std::abort();
+  if (randombytes_set_implementation(&deterministic) != 0)
+    die("cannot install the deterministic random source in libsodium");
   return true;
 }();
 
@@ -59,8 +82,10 @@
 
 std::string public_hex(int self) {
   uint8_t priv[32], pub[32];
-  if (sodium_hex2bin(priv, 32, private_hex(self).c_str(), 64, nullptr, nullptr, nullptr) != 0) std::abort();
-  if (crypto_scalarmult_base(pub, priv) != 0) std::abort();
+  if (sodium_hex2bin(priv, 32, private_hex(self).c_str(), 64, nullptr, nullptr, nullptr) != 0)
+    die("cannot decode the fixed private key of " + name_of(self));
+  if (crypto_scalarmult_base(pub, priv) != 0)
+    die("cannot derive the public key of " + name_of(self));
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, pub, 32);
   return hex;
@@ -98,6 +123,8 @@
     : rng_(0x5eed0000ull + static_cast<uint64_t>(self)),
       clock_(std::make_shared<wg::ManualClock>()),
       tun_(std::make_shared<RecordingTun>()) {
+  // Any other number would silently get the key and port of device 1.
+  if (self != 0 && self != 1) die("there is no " + name_of(self) + ", only 0 and 1");
   (void)installed;
   // The first device of the process also sets up process-wide state that draws random bytes;
   // a throwaway device pays for it so every later device sees the same random stream.
@@ -106,8 +133,8 @@
     o.clock = std::make_shared<wg::ManualClock>();
     o.timer_thread = false;
     wg::Device d(std::make_shared<RecordingTun>(), std::make_unique<SyncBind>(), o);
-    if (d.set("private_key=" + private_hex(0) + "\npublic_key=" + public_hex(1) + "\nendpoint=127.0.0.1:1\n")) std::abort();
-    if (d.up()) std::abort();
+    start(d, "the warm-up device",
+          "private_key=" + private_hex(0) + "\npublic_key=" + public_hex(1) + "\nendpoint=127.0.0.1:1\n");
     d.close();
     return true;
   }();
@@ -127,8 +154,12 @@
   std::string conf = "private_key=" + private_hex(self) + "\nlisten_port=" + std::to_string(port_of(self)) +
                      "\npublic_key=" + public_hex(peer) + "\nendpoint=" + peer_endpoint_ +
                      "\nallowed_ip=10.0.0." + std::to_string(2 - peer) + "/32\n";
-  if (Error e = device_->set(conf)) std::abort();
-  if (Error e = device_->up()) std::abort();
+  const std::string name = name_of(self);
+  start(*device_, name, conf);
+  // receive and send_packet quietly skip a device without these callbacks, which is right once
+  // it is closed. A device that starts without them would let its inputs pass untested.
+  if (!bind_->receive) die(name + " is up but takes no datagrams from its transport");
+  if (!tun_->out) die(name + " is up but takes no packets from its stack");
   use_random_stream(nullptr);
 }
 
@@ -145,7 +176,9 @@
   if (!bind_->receive) return;
   use_random_stream(&rng_);
   Buffer copy(datagram.begin(), datagram.end());  // the receiver may change it in place
-  wg::Datagram d{std::span<uint8_t>(copy), *wg::Endpoint::parse(peer_endpoint_)};
+  const auto from = wg::Endpoint::parse(peer_endpoint_);
+  if (!from) die("the peer endpoint \"" + peer_endpoint_ + "\" is not a literal address and port");
+  wg::Datagram d{std::span<uint8_t>(copy), *from};
   bind_->receive(std::span<wg::Datagram>(&d, 1));
   use_random_stream(nullptr);
 }
